Several level camera tests would pass with a broken camera. In the tests for dragging, a second finger, aiming, a lost ball and a pause, some checks read the view across but not down, so a vertical fault goes unseen. The bomb test says the view is back with the ball, yet it checks the follow state and not the view. The late release after a pause should change nothing, but only the pause button is looked at. Please make these tests verify what they claim, without loosening any present check or touching the game.

These tests judge the camera by the position of the level group, which has two coordinates, but several of them compare just one. The checks are correct as far as they go. The fault is that a camera which handles x properly and y wrongly satisfies them, so the tests promise more than they prove.

The second-finger test shows this best. Finger 2 goes from (400, 250) to (300, 200), and then only `view().x` is compared with -360. Finger 1 then moves from (100, 100) to (110, 100), so the owner's own vertical movement is zero. If the camera took y from the wrong finger, the present lines would accept it. After finger 2 lifts, the test asks for `movingAroundLevel` alone, although the drag also has an owner and keeps the pause button at rest.

I let finger 1 move to (110, 80) instead. Across, the view still goes from -360 to -330. Down, the finger has gone 20 points up, so the view goes from -240 to -300, which is well inside the 48-point margin and therefore not clamped. A camera that ignored the vertical part would leave y at -240: today's test passes with that, the new check fails. Finger 1 is also released at the end, so the test shows that the drag does end when its owner lets go, and not just that it survives the other finger.

The pause test has the same blind spot twice. The move during the pause goes to (50, 100), at the height where the drag began, so comparing y there would prove nothing with the present input. With the move at (50, 140), a drag that was still followed would ask for -240 + 3 × 40 = -120 down, while the correct view stays at -240. The comment has to give both numbers, because it explains what the wrong result would be.

The end of that test states that the late release must change nothing, and then looks only at the pause button. A release that disturbed the view, or left the player marked as dragging, would get through. I check the owner, `movingAroundLevel` and both coordinates of the view after the release as well.

In the bomb test the comment says the view is back with the ball by 900 ms, but the last check reads `followObject`. That string says what the camera ought to follow, not where the view is. I take the ball's position, run one more tick and compare the view with `cameraAxis`, using the same screen centre and world size as for the bomb. The position has to be read before the tick because the camera's frame runs before the physics step. For a ball at (300, 500), for example, the expected view would be (-60, -320), the second value being held at the world's edge. If the view at the blast happens to equal the view at the ball, this check cannot tell the two apart, but it can never accept a view that is wrong for the ball.

The remaining places are small. During the drag the camera has to wait on both axes, so after the five ticks y must still be -368. When the lost ball is visible again at (900, 600), the view must reach -320 down as well as -480 across. In the aiming test the second finger moves only sideways, so I give it a vertical part too, and I check that the player is not marked as dragging after that finger has moved.

I considered a fixture helper that compares both coordinates in one call. It would shorten the tests, but a failure would then be reported at the helper's line unless each call added a trace, and the file already writes its two comparisons out. Plain checks beside each step keep the failure message where the reader needs it. I also prefer changing the finger paths to adding new tests, since the scenarios are right and only their inputs and checks are too narrow.

Exact comparison needs some care. While a drag owns the view, the values are whole numbers computed from the start of the drag, so `EXPECT_EQ` fits. Once the ball is followed again, its position has probably passed through the physics world, which uses 30 points per metre, and a height of 400 points does not divide evenly there. For the new checks of y in that state I use `EXPECT_NEAR` with 1e-3, the tolerance the drag test applies after its release. The existing exact checks of x stay exact.

Nothing outside the tests has to change, and I expect the camera to satisfy the sharper checks as it stands. What they pin down is that a finger which does not own the drag has no effect on either axis, that a pause ends the drag for good, and that the view itself returns to the ball after a blast.

@@ -82,6 +82,7 @@
   EXPECT_EQ(view().y, -368) << "and past the bottom edge";
   runtime.ticks(5);
   EXPECT_EQ(view().x, 48) << "the camera waits while the view is dragged";
+  EXPECT_EQ(view().y, -368) << "down as well as across";
 
   touch(engine::TouchPhase::Ended, 300, 40, 1);
   EXPECT_FALSE(game.player->movingAroundLevel);
@@ -98,13 +99,26 @@
   touch(engine::TouchPhase::Began, 400, 250, 2);
   EXPECT_EQ(level.camera().dragTouchId(), 1);
   touch(engine::TouchPhase::Moved, 300, 200, 2);
-  EXPECT_EQ(view().x, -360);
+  // Followed, the second finger's way of 100 left and 50 up would have pulled the view to both
+  // margins, at (-528, -368).
+  EXPECT_EQ(view().x, -360);
+  EXPECT_EQ(view().y, -240);
   touch(engine::TouchPhase::Ended, 300, 200, 2);
   EXPECT_TRUE(game.player->movingAroundLevel);
-  touch(engine::TouchPhase::Moved, 110, 100, 1);
-  // Finger 1 is 10 right of its start, so -360 + 30. Nothing of the second finger's way has been
-  // added.
+  EXPECT_EQ(level.camera().dragTouchId(), 1);
+  EXPECT_FALSE(pauseButtonListens()) << "the drag still goes on";
+  touch(engine::TouchPhase::Moved, 110, 80, 1);
+  // Finger 1 is 10 right of its start and 20 above it, so -360 + 30 and -240 - 60. Nothing of the
+  // second finger's way has been added.
   EXPECT_EQ(view().x, -330);
+  EXPECT_EQ(view().y, -300);
+  // The finger that began the drag is the one that ends it.
+  touch(engine::TouchPhase::Ended, 110, 80, 1);
+  EXPECT_FALSE(game.player->movingAroundLevel);
+  EXPECT_FALSE(level.camera().dragTouchId());
+  EXPECT_TRUE(pauseButtonListens());
+  EXPECT_NEAR(view().x, -360, 1e-3);
+  EXPECT_NEAR(view().y, -240, 1e-3);
 }
 
 TEST_F(LevelCamera, ATouchOnTheBallAimsAndNoDragStartsWhileTheArrowShows) {
@@ -115,9 +129,12 @@
   EXPECT_FALSE(game.player->movingAroundLevel);
   // A second finger away from the ball would start a drag at any other time.
   touch(engine::TouchPhase::Began, 100, 100, 2);
-  touch(engine::TouchPhase::Moved, 50, 100, 2);
-  EXPECT_FALSE(level.camera().dragTouchId());
-  EXPECT_EQ(view().x, -360);
+  touch(engine::TouchPhase::Moved, 50, 130, 2);
+  EXPECT_FALSE(level.camera().dragTouchId());
+  EXPECT_FALSE(game.player->movingAroundLevel);
+  // Dragged, the view would be 150 further left and 90 further down.
+  EXPECT_EQ(view().x, -360);
+  EXPECT_NEAR(view().y, -240, 1e-3);
 }
 
 TEST_F(LevelCamera, AWorldTheSizeOfTheScreenNeverScrollsAndADragSpringsBack) {
@@ -150,6 +167,7 @@
   game.player->ball()->isVisible = true;
   runtime.ticks(1);
   EXPECT_EQ(view().x, -480);
+  EXPECT_EQ(view().y, -320);
 }
 
 TEST_F(LevelCamera, TheViewFollowsABombAndHoldsStillAfterItsBlast) {
@@ -180,6 +198,11 @@
   EXPECT_EQ(view().y, held.y);
   runtime.advanceMs(300);
   EXPECT_EQ(game.player->followObject, "player");
+  // The view itself is back too: as with the bomb, it centres where the ball was before the tick.
+  engine::Point ball{game.player->ball()->x, game.player->ball()->y};
+  runtime.ticks(1);
+  EXPECT_EQ(view().x, cameraAxis(240, ball.x, 960, 480));
+  EXPECT_EQ(view().y, cameraAxis(160, ball.y, 640, 320));
 }
 
 TEST_F(LevelCamera, APauseInTheMiddleOfADragEndsItOnResume) {
@@ -187,19 +210,26 @@
   touch(engine::TouchPhase::Began, 100, 100, 1);
   touch(engine::TouchPhase::Moved, 90, 100, 1);
   level.pauseLevel();
-  touch(engine::TouchPhase::Moved, 50, 100, 1);
-  // Followed, the move to 50 would have given -360 - 3 × 50 = -510.
+  touch(engine::TouchPhase::Moved, 50, 140, 1);
+  // Followed, the move to (50, 140) would have given -360 - 3 × 50 = -510 across and
+  // -240 + 3 × 40 = -120 down.
   EXPECT_EQ(view().x, -390) << "no drag while paused";
+  EXPECT_EQ(view().y, -240) << "no drag while paused";
   level.resumeLevel();
   EXPECT_FALSE(level.camera().dragTouchId());
   EXPECT_FALSE(game.player->movingAroundLevel);
   EXPECT_TRUE(pauseButtonListens()) << "the pause button works again";
   runtime.ticks(1);
   EXPECT_EQ(view().x, -360);
+  EXPECT_NEAR(view().y, -240, 1e-3);
   // The finger was down all through the pause, so its release arrives after the drag is over and
   // must change nothing.
-  touch(engine::TouchPhase::Ended, 50, 100, 1);
+  touch(engine::TouchPhase::Ended, 50, 140, 1);
   EXPECT_TRUE(pauseButtonListens());
+  EXPECT_FALSE(level.camera().dragTouchId());
+  EXPECT_FALSE(game.player->movingAroundLevel);
+  EXPECT_NEAR(view().x, -360, 1e-3);
+  EXPECT_NEAR(view().y, -240, 1e-3);
 }
 
 }  // namespace
